The floor export test takes any value of KESTO_FLOOR_EXPORT as a folder, even an empty one. An empty value, which a shell or build script easily leaves behind, makes the test fail on creating a folder without a name. Treat an empty value like an unset variable. The temporary folder is also removed only by the last statement of the test, so a run that stops early leaves it on disk. It should go in that case too, while a folder the user named must stay with its files. Cover these rules with tests.

The export test decides where to write by comparing Kept with nullptr. std::getenv returns null only when KESTO_FLOOR_EXPORT is absent from the environment. A variable that is present but has no text gives a valid pointer to an empty string, so the present condition takes the branch meant for a folder the user chose.

With the value "" the present lines therefore build an empty std::filesystem::path and pass it to create_directories. The overload without an error_code reports failure by throwing, and an empty path cannot be created, so the test ends with a filesystem_error before any stage is written. The floor code has nothing to do with that failure, which makes it misleading. The situation is easy to reach: a script that forwards an optional setting often exports the variable with nothing in it.

The second weakness is the cleanup. The call to remove_all is the last statement of the body, behind the check on Pictures. A fatal gtest check works by returning from the body, so if one fails anywhere between creating the folder and that last statement, the removal never runs. The folder name contains the process id, so each failing run can leave another folder behind in the temporary directory.

Both problems belong to the same question, namely who owns the folder. I put the answer into one small class in the anonymous namespace, FExportFolder. Its constructor takes the raw setting and works out Named once, as a non-null pointer whose first character is not the terminator. Path follows from Named, and the destructor consults the same flag. The choice of the folder and the decision to delete it can then no longer disagree.

The smallest alternative is to extend the condition where Kept is read. The flag would then have to be repeated or stored for the cleanup at the end, and the early return would remain unsolved. Calling remove_all before each fatal check is worse, because the next person to add a check would have to remember it. A destructor runs on every return from the body, which is exactly the property needed here.

For a concrete comparison, take process id 4242 and a temporary directory of /tmp. With the setting "", the present code gets an empty Folder and throws; the new code sets Named to false, uses /tmp/floor-export-4242 and removes it afterwards. With the setting "/data/floors", both versions write to /data/floors and leave it in place. An unset variable leads to /tmp/floor-export-4242 in both versions, but the new code also clears it when the body returns early.

The destructor must not let an exception out, so it calls the remove_all overload that takes an error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore checks that the error value is 0 with EXPECT_EQ and prints the path if it is not. Removing a folder that is already gone is not an error for remove_all, so this check does not complain in that case. The error_code type is the reason for including system_error.

Some things stay deliberately as they are. Creation still uses the throwing create_directories, so a named folder that cannot be made continues to fail the test with a message from the standard library. A setting that consists of spaces is still taken as a name, since a folder may legally be called that. Copying the class is deleted, because a copy of a temporary folder would remove the files while the first object still uses them. In the export test, Folder becomes a reference to Target.Path, so code further down that builds file names from Folder should need no change.

The tests should pin down the rule without touching the process environment, which is why the constructor takes the setting as an argument instead of calling getenv itself. The first test passes null and then "", writes a file into the folder each time, and collects the paths. Both settings must give one and the same path, and that path must no longer exist after the objects are gone. Because the folder is not empty when it is removed, the test also shows that its contents go with it.

The second test covers the opposite side, since a cleanup that deletes a user's files would be far worse than one that leaves something behind. It names a nested folder inside a temporary one, writes a file there, lets the object for the named folder go out of scope and expects the file to be there still. The outer temporary object then clears everything, so the test leaves nothing on disk. The comment at the top of the file should also say what an empty value means, because that is where a person looks up the variable.

@@ -1,6 +1,7 @@
 // A floor on a tight bend: the overlap fix, and the three stages (base, with
 // profile, with noise) written as OBJ and as a height map with the track drawn on
-// it, for a person to look at. KESTO_FLOOR_EXPORT=<folder> keeps the files.
+// it, for a person to look at. KESTO_FLOOR_EXPORT=<folder> keeps the files; when it
+// is unset or empty they go to a temporary folder that is removed again.
 #include "SplineFloorTestWorld.h"
 
 #include "HAL/FileManager.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -137,6 +139,36 @@
 		return Rgba;
 	}
 
+	// The folder the stages are written to. One named by the setting stays with its files; a
+	// temporary one is removed with this object, so also when an ASSERT leaves the test early.
+	class FExportFolder
+	{
+	public:
+		// An empty setting names no folder, just as an unset variable (null) does. The process id
+		// in the temporary name keeps test runs at the same time out of each other's files.
+		explicit FExportFolder(const char* Setting)
+			: Named(Setting != nullptr && *Setting != '\0'),
+			  Path(Named ? std::filesystem::path(Setting) : std::filesystem::temp_directory_path() / ("floor-export-" + std::to_string(::getpid())))
+		{
+			std::filesystem::create_directories(Path);
+		}
+		FExportFolder(const FExportFolder&) = delete;
+		~FExportFolder()
+		{
+			if (!Named)
+			{
+				// A destructor must not throw, so a failed removal is reported as a failed check.
+				std::error_code Error;
+				std::filesystem::remove_all(Path, Error);
+				EXPECT_EQ(Error.value(), 0) << Path.string();
+			}
+		}
+
+		// Path is initialised from Named and has to follow it.
+		const bool Named;
+		const std::filesystem::path Path;
+	};
+
 	uint32 BigEndian(const std::string& Bytes, size_t At)
 	{
 		uint32 Value = 0;
@@ -221,10 +253,8 @@
 		}
 	}
 
-	const char* Kept = std::getenv("KESTO_FLOOR_EXPORT");
-	// The process id in the name keeps test runs at the same time out of each other's files.
-	const std::filesystem::path Folder = Kept != nullptr ? std::filesystem::path(Kept) : std::filesystem::temp_directory_path() / ("floor-export-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(Folder);
+	const FExportFolder Target(std::getenv("KESTO_FLOOR_EXPORT"));
+	const std::filesystem::path& Folder = Target.Path;
 	std::set<std::string> Pictures;
 	const char* Stages[] = {"Base", "Profile", "Noise"};
 	// The stages build on each other: the profile is applied to the base vertices and the noise to
@@ -269,9 +299,32 @@
 	}
 	// Each stage changes the ground.
 	EXPECT_EQ(Pictures.size(), 3u);
-	// A folder the user named is left in place with its files.
-	if (Kept == nullptr)
-	{
-		std::filesystem::remove_all(Folder);
-	}
-}
+}
+
+TEST(FloorExportFolderTest, AnEmptySettingGivesTheTemporaryFolderWhichIsRemoved)
+{
+	std::set<std::string> Paths;
+	const char* Settings[] = {nullptr, ""};
+	for (const char* Setting : Settings)
+	{
+		const FExportFolder Target(Setting);
+		ASSERT_TRUE(std::filesystem::is_directory(Target.Path));
+		// A file inside, since a folder with contents has to go as well.
+		std::ofstream(Target.Path / "File.txt") << "x";
+		Paths.insert(Target.Path.string());
+	}
+	ASSERT_EQ(Paths.size(), 1u);
+	EXPECT_FALSE(std::filesystem::exists(*Paths.begin()));
+}
+
+TEST(FloorExportFolderTest, ANamedFolderStaysWithItsFiles)
+{
+	// The temporary folder around the named one clears up after the test.
+	const FExportFolder Scratch(nullptr);
+	const std::filesystem::path Named = Scratch.Path / "Outer" / "Inner";
+	{
+		const FExportFolder Target(Named.string().c_str());
+		std::ofstream(Target.Path / "File.txt") << "x";
+	}
+	EXPECT_TRUE(std::filesystem::exists(Named / "File.txt"));
+}
